Walking a table's grid asks the table about merged ranges again for every single cell, on every pass over lines, texts or blocks. Counting the lines also builds each one only to throw it away. Tables can have millions of cells, and many of them can have merged ranges, so this repeated work probably dominates laying out a large table. The walk should take the merged ranges from the table once per pass, and counting lines should not construct them. The lines, texts, blocks and counts must stay exactly as they are today, in the same order.

The walk has two loops that care about merged ranges. forEachOwnCell finds the cells that are drawn on their own, and forEachLine decides which sides of each cell belong to the grid. Both loops visit every row and column, and both call isMergedCell for each cell, with output pointers for the bounds of the range that covers it.

isMergedCell answers for one cell in isolation, so it cannot use the fact that the loops move through the grid in order. The table exposes its ranges as a plain vector through mergedRanges(), so isMergedCell probably scans that vector on each call. If it does, a pass costs cells times ranges. A table with a million cells and a few thousand merged ranges then needs billions of comparisons to learn something that changes only at a few rows.

The passes also add up. The drawing writer calls lineCount and countCells first and then runs the three forEach methods, so one table goes through the grid five times. lineCount is the most wasteful of these passes: it runs forEachLine with a callback that ignores its argument, so every Line is built from two points and passed through a std::function just to increment n.

The loops already go down the rows in ascending order, and that order is what I want to use. Between one row and the next, the set of ranges covering the row changes only when a range starts or ends. I therefore add a small cursor, MergedRowCursor, which keeps the ranges open at the current row and, for each column, a pointer to the range covering it. Asking about a cell then means reading one vector element, whatever the number of ranges.

The cursor collects pointers to the table's ranges when it is constructed and sorts them by minRow. moveTo appends the ranges whose minRow has been reached, then drops those whose maxRow lies above the row. If neither step changes anything, it returns at once, because the columns are covered as they were one row up. Otherwise it clears the column vector and writes the open ranges into it again.

An alternative is a full grid with one range pointer per cell, filled once in the constructor of the walk. Lookups would be just as cheap, but it would hold memory proportional to the number of cells, and this class exists so that large tables can be walked without holding their parts. The cursor needs one pointer per column plus the lists of ranges. It also lives entirely in the anonymous namespace, so the header stays as it is.

Another alternative is to jump past a range's columns after meeting its top left cell. That only helps within a single row, and the covered cells of later rows would still need a lookup. It would also give wrong answers if two ranges ever overlapped. Reading the covering pointer for each column is cheap enough that I see no reason to take that risk.

Overlap deserves some care even so. mergeCells probably refuses overlapping ranges, but that has to be checked, and a file reader may be less strict. If isMergedCell scans the list from the front, the first listed range wins. The cursor keeps that rule by sorting the open ranges in descending pointer order before writing them, so the earliest listed range is written last. The pointers all point into one vector, so comparing them gives the list order.

The rule for grid sides can be stated more simply than it is now. At present there is a branch for covered cells with two conditions, followed by two unconditional calls for the other cells. In terms of the covering range, the top side is drawn when there is no range or the cell lies in its first row, and the left side is drawn when there is no range or the cell lies in its first column. The top left cell of a range gets both sides, a cell below it in the first column gets only its left, a cell to its right in the first row gets only its top, and an interior cell gets neither. Those are the same cases as before, and top still comes before left.

I put that rule in forEachCellSides, which both forEachLine and lineCount use. The existing comment in lineCount explains that running forEachLine keeps the count equal to the lines delivered, and that guarantee should not be lost. With the sides decided in one shared place, the two can differ only in the closing right and bottom edges. lineCount covers those by starting from 2, and forEachLine still emits them after the loop.

Take a table of 4 rows and 3 columns with one range covering rows 1 to 2 and columns 0 to 1. The present forEachLine calls isMergedCell 12 times. It emits 6 lines for row 0, 5 for row 1, 3 for row 2 and 6 for row 3, and the two closing edges bring the total to 22. With the cursor, the column vector is rewritten at row 1, where the range opens, and at row 3, after it has closed, while row 2 reuses what row 1 left. The sides per row are again 6, 5, 3 and 6, so lineCount returns 22 without creating a Line.

Ranges that reach outside the grid need the same treatment as today. If a range has maxCol 5 in a table of 3 columns, the cursor writes only columns up to 2, so it never goes past its vector. forEachOwnCell still cuts the last row and column to the table, which the edge lookups after the last cell depend on. A table without merged ranges never rewrites the column vector, and every cell then takes the short path with itself as its own last row and column.

The cursor holds pointers into the table's list during a pass, so a callback must not merge cells or change the table's size while the walk is running. The walk already holds the table by const reference and works from edges computed in advance, so changing the table under it was never sensible. Each pass makes its own cursor, which means merges made between two passes are read from the current list, just as isMergedCell would report them.

Tests should pin down the results rather than the speed. The 4 by 3 table above should give 22 lines, and lineCount should equal the number of lines that forEachLine delivers, both for that table and for an unmerged 2 by 2 table with its 10 lines. It is also worth having two ranges side by side that start on different rows, and one range directly below another, because there a range closes and another opens on the same row. Comparing the emitted lines in order, and not only their number, would catch a mistake in the side rule.

@@ -2,34 +2,100 @@
  * Lays out a table's grid for drawing. KvTableLayoutWalk reads the widths, the heights and the
  * style's margin and text height once, then turns them into cumulative edges, with x growing
  * rightward from 0 and y falling from 0. Its forEach methods visit the lines, texts and blocks
- * from those edges, and treat each merged range as one cell at its top left. kvLayoutTable gathers
+ * from those edges, and treat each merged range as one cell at its top left. Each pass follows the
+ * merged ranges down the rows instead of asking the table about every cell. kvLayoutTable gathers
  * all three into a KvTableLayout.
  */
 #include "kv/KvTableLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kv/KvDbDatabase.h"
 #include "kv/KvDbTable.h"
 #include "kv/KvDbTableStyle.h"
 
 namespace {
+// Follows the merged ranges down the table and tells, for each column of the current row, which
+// range covers it. The ranges are taken from the table once, so asking about a cell costs one
+// lookup by column however many ranges there are.
+class MergedRowCursor {
+public:
+    using Range = KvDbTable::MergedRange;
+
+    explicit MergedRowCursor(const KvDbTable& table) : m_covering(static_cast<std::size_t>(table.numColumns()))
+    {
+        m_byFirstRow.reserve(table.mergedRanges().size());
+        for (const Range& range : table.mergedRanges()) m_byFirstRow.push_back(&range);
+        std::sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                  [](const Range* a, const Range* b) { return a->minRow < b->minRow; });
+    }
+
+    // Moves to row r. Rows are visited in ascending order.
+    void moveTo(int r)
+    {
+        const std::size_t before = m_next;
+        for (; m_next < m_byFirstRow.size() && m_byFirstRow[m_next]->minRow <= r; ++m_next)
+            m_open.push_back(m_byFirstRow[m_next]);
+        const auto ended = std::erase_if(m_open, [r](const Range* range) { return range->maxRow < r; });
+        if (m_next == before && ended == 0) return;  // covered as the row above
+        // Should ranges overlap, the one the table lists first is written last, so it wins.
+        std::sort(m_open.begin(), m_open.end(), std::greater<>());
+        m_covering.assign(m_covering.size(), nullptr);
+        const int lastCol = static_cast<int>(m_covering.size()) - 1;
+        for (const Range* range : m_open)
+            for (int c = std::max(range->minCol, 0); c <= std::min(range->maxCol, lastCol); ++c)
+                m_covering[c] = range;
+    }
+
+    // The range covering column c of the current row, null when the cell is not merged.
+    const Range* at(int c) const { return m_covering[c]; }
+
+private:
+    std::vector<const Range*> m_byFirstRow;  // every range, by its first row
+    std::size_t m_next = 0;                  // the first of them not reached yet
+    std::vector<const Range*> m_open;        // those that cover the current row
+    std::vector<const Range*> m_covering;    // by column
+};
+
 // Calls f(row, col, lastRow, lastCol) for each cell drawn on its own, that is the cells outside
 // merged ranges and the top left cell of each range, which reaches to lastRow, lastCol.
 template <class F>
 void forEachOwnCell(const KvDbTable& table, F&& f)
 {
     const int rows = table.numRows(), cols = table.numColumns();
-    for (int r = 0; r < rows; ++r)
+    MergedRowCursor merged(table);
+    for (int r = 0; r < rows; ++r) {
+        merged.moveTo(r);
         for (int c = 0; c < cols; ++c) {
-            // When the cell is not merged, the range stays the cell itself, so f gets lastRow = r
-            // and lastCol = c.
-            int r0 = r, r1 = r, c0 = c, c1 = c;
-            if (table.isMergedCell(r, c, &r0, &r1, &c0, &c1) && (r0 != r || c0 != c)) continue;
+            const KvDbTable::MergedRange* range = merged.at(c);
+            if (!range) {
+                f(r, c, r, c);
+                continue;
+            }
+            if (range->minRow != r || range->minCol != c) continue;
             // A range reaching past the table is cut to the last row and column, which keeps the
             // c1 + 1 and r1 + 1 edge lookups inside m_xs and m_ys.
-            f(r, c, std::min(r1, rows - 1), std::min(c1, cols - 1));
+            f(r, c, std::min(range->maxRow, rows - 1), std::min(range->maxCol, cols - 1));
         }
+    }
+}
+
+// Calls f(row, col, top, left) for each cell, telling which of its top and left sides are drawn:
+// both for an unmerged cell, and inside a merged range only those on the range's outline.
+template <class F>
+void forEachCellSides(const KvDbTable& table, F&& f)
+{
+    const int rows = table.numRows(), cols = table.numColumns();
+    MergedRowCursor merged(table);
+    for (int r = 0; r < rows; ++r) {
+        merged.moveTo(r);
+        for (int c = 0; c < cols; ++c) {
+            const KvDbTable::MergedRange* range = merged.at(c);
+            f(r, c, !range || range->minRow == r, !range || range->minCol == c);
+        }
+    }
 }
 }  // namespace
 
@@ -60,25 +126,12 @@
 {
     const auto& xs = m_xs;
     const auto& ys = m_ys;
-    const int rows = m_table.numRows(), cols = m_table.numColumns();
-    for (int r = 0; r < rows; ++r) {
-        // Each cell emits its own top and left sides, and the table's right and bottom come once
-        // at the end. An unmerged 2 by 2 table therefore yields 10 lines.
-        for (int c = 0; c < cols; ++c) {
-            int r0 = r, c0 = c;
-            // A covered cell in the range's first column still draws its left side, and one in the
-            // first row draws its top, since both lie on the outline. Cells further inside draw
-            // nothing.
-            if (m_table.isMergedCell(r, c, &r0, nullptr, &c0, nullptr) && (r0 != r || c0 != c)) {
-                // Inside a merged range: only the range's own outline is drawn.
-                if (r0 != r && c0 == c) f({{xs[c], ys[r], 0}, {xs[c], ys[r + 1], 0}});
-                if (c0 != c && r0 == r) f({{xs[c], ys[r], 0}, {xs[c + 1], ys[r], 0}});
-                continue;
-            }
-            f({{xs[c], ys[r], 0}, {xs[c + 1], ys[r], 0}});  // top
-            f({{xs[c], ys[r], 0}, {xs[c], ys[r + 1], 0}});  // left
-        }
-    }
+    // Each cell emits its own top and left sides, and the table's right and bottom come once at
+    // the end. An unmerged 2 by 2 table therefore yields 10 lines.
+    forEachCellSides(m_table, [&](int r, int c, bool top, bool left) {
+        if (top) f({{xs[c], ys[r], 0}, {xs[c + 1], ys[r], 0}});
+        if (left) f({{xs[c], ys[r], 0}, {xs[c], ys[r + 1], 0}});
+    });
     f({{xs.back(), 0, 0}, {xs.back(), ys.back(), 0}});  // right edge
     f({{0, ys.back(), 0}, {xs.back(), ys.back(), 0}});  // bottom edge
 }
@@ -132,9 +185,12 @@
 
 std::size_t KvTableLayoutWalk::lineCount() const
 {
-    std::size_t n = 0;
-    // Counts by running forEachLine itself, so the count matches the lines delivered.
-    forEachLine([&](const KvTableLayout::Line&) { ++n; });
+    std::size_t n = 2;  // the table's right and bottom edges
+    // Counts the same sides forEachLine draws, so the count matches the lines delivered.
+    forEachCellSides(m_table, [&](int, int, bool top, bool left) {
+        n += top;
+        n += left;
+    });
     return n;
 }
 
